The CCP frame tests leave parts of the builders' contract unchecked. The length returned for ordinary call record and line state frames is ignored, the text of an over-long generic frame is never compared, and no input lands exactly on a size limit or one character past it. Missing texts are tried only for the line state headers. The getcfg test would also pass if one settings source silently fell back to the other. Please cover these cases, so that a slip in what the user interface receives, or in where a setting comes from, fails a test.

The builders promise three things about every call: the text in the buffer, the returned length, and no write past CCP_MESSAGE_SIZE bytes. The length is the one the whole frame would have, so it can exceed what is stored. The present checks cover these promises unevenly, and getcfg has a similar hole in its table of cases.

The clearest hole is in CallRecordAndStateFrames. It calls build_cdr and build_state_message as plain statements and throws the results away, then compares only the text. A builder that wrote the right frame and returned the body's length, or counted the NUL, would pass there. RegisterStateIsFourLines does check both length and text, but it does not ask whether the slack behind the frame kept its fill.

The generic over-long case has the opposite problem. It checks the returned length, a stored length of CCP_MESSAGE_SIZE - 1 and the untouched slack, but it never compares the characters. Any 511 characters without a NUL would satisfy it. A 600-character body after "K CCP/1.0\n" should leave the 10-character first line followed by 501 x's, and that is worth stating as text.

These are all the same three questions, so I want to ask them in one place. I give frame_buffer a member, expect_frame, which takes the returned length and the whole frame before the cut to the buffer. It checks that the length equals the size of the whole frame, that the stored text equals its first CCP_MESSAGE_SIZE - 1 characters, and that tail_untouched holds. For a short frame, substr returns the whole text, so the same member serves short and long input.

A member suits this better than a free function, because it needs only the buffer's own bytes and tail_untouched. The builder call can stand directly as the first argument: it is evaluated before the member's body runs, so the buffer is already filled when the text is read. No check gets weaker by the move. For example, the strlen check on the generic frame follows from equality with a 511-character string.

Over-long input shows how much survives a cut, but it does not show that a frame which just fits stays whole. For the generic frame with kind "K", the fixed part is 10 characters before the body and 1 after it. A body of 500 makes 511, which fits together with the NUL and must keep its closing line end. A body of 501 makes 512: the builder must return 512 and store 511 characters, so exactly the closing line end is lost.

The call record has its own limit in front of the frame's. With direction "IN", number "1", start 1 and duration 2, everything in the body except the name takes 67 characters. A name of 188 therefore gives a body of 255, which is CCP_BODY_SIZE - 1 and must pass unchanged. A name of 189 gives 256, and the body loses its last line end. Both calls return 269, so the length alone cannot tell them apart. The text can: the first frame ends in two line ends and the second in one.

The line state frame has two limits to meet. The first line takes 14 characters, "phone-state: S\n" takes 15, and one line end follows the headers before the frame adds its own. Headers of 480 make a frame of 511, which fits, and headers of 481 make 512, which loses the last character. The body limit comes later: headers of 495 make a body of exactly 511, and headers of 496 make one of 512. The returned length is 526 for both 495 and 496, and a missing body cut would show as 527.

I leave build_register_state out of the limit cases. Its contract states no cut for its body, so any expectation about a long state name would be a guess. The same caution applies to what lies between a short frame's NUL and byte 512: nothing promises that it stays untouched, so I do not check it.

Missing texts need cases too. The contract says that a missing text counts as empty for all four builders, while the IDLE call passes nullptr only for headers. I add one test that passes nullptr for every text parameter. The generic builder should then give " CCP/1.0\n\n", and the call record should keep its labels with nothing after them. The call record still gets start 1 and duration 2, because those are numbers and cannot be missing.

The getcfg hole is subtler. SIP_LINE0_MG is held by both sources, and SIP_LINE1_MG is held by neither. Suppose getcfg with gi_syscfg_type 1 asked the store whenever the environment had no value. The SIP_LINE0_MG rows would still pass, because each source has its own value, and the SIP_LINE1_MG rows would still give nullptr, because the fallback finds nothing either. The present table cannot see that mistake.

So I need keys held by one source alone. SetUp stores SIP_LINE2_MG as "/store/mg2" and puts SIP_LINE3_MG in the environment as "/env/mg3". With type 1, SIP_LINE2_MG must give nullptr, where a fallback would give "/store/mg2"; with type 2 it must give the stored text. SIP_LINE3_MG is the mirror image. Checking each key from both sides also proves that the value really is where SetUp put it, so a nullptr cannot come from a failed setup.

The environment belongs to the whole process, so TearDown has to unset SIP_LINE3_MG along with SIP_LINE0_MG. The loop's trace prints only c.type, and more rows now share a type, so a failure would not say which key it concerns. I put the key and the type into the trace together. The limit loops trace the input length for the same reason.

Two comments need to keep pace. The one at the top describes the frame tests as over-long input and the getcfg tests as one key in two places, and the one above GetcfgTest speaks of a single key. Both should describe the wider cases. All of this stays within the tests: the expectations come from the documented contract and from the frame layouts already asserted, so the builders and getcfg should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text frames that the CCP builders write into a caller's buffer, and where getcfg
- * reads a setting from. The frame tests compare the whole text and the returned length, then push
- * over-long input through each size limit. The getcfg tests store one key in two places with
- * different values and turn gi_syscfg_type to see which value comes back.
+ * reads a setting from. The frame tests compare the whole text and the returned length, then meet
+ * each size limit exactly, pass it by one character and push over-long input through it. The
+ * getcfg tests store one key in two places with different values and one key in each place alone,
+ * and turn gi_syscfg_type to see which value comes back.
  */
 #include "vorda/phone/ccp.h"
 
@@ -25,6 +26,15 @@
     // The fill is not zero, so even a stray terminating NUL past the frame would show up in
     // tail_untouched.
     frame_buffer() { std::memset(bytes, 'Z', sizeof bytes); }
+    // Checks a builder's result against `whole`, the frame before the cut to the buffer: the
+    // returned length is that of `whole`, the text is as much of it as fits with the NUL, and the
+    // slack keeps its fill.
+    void expect_frame(int returned, const std::string &whole) const
+    {
+        EXPECT_EQ(returned, static_cast<int>(whole.size()));
+        EXPECT_EQ(std::string(bytes), whole.substr(0, CCP_MESSAGE_SIZE - 1));
+        EXPECT_TRUE(tail_untouched());
+    }
     bool tail_untouched() const
     {
         for (std::size_t i = CCP_MESSAGE_SIZE; i < sizeof bytes; ++i)
@@ -39,23 +49,22 @@
     frame_buffer b;
     const std::string want = "INFO CCP/1.0\ninfo-type: REGISTER\nstate: LOGIN\n\n";
     // The returned length counts the characters without the NUL.
-    EXPECT_EQ(build_register_state(b.bytes, "LOGIN"), static_cast<int>(want.size()));
-    EXPECT_EQ(std::string(b.bytes), want);
+    b.expect_frame(build_register_state(b.bytes, "LOGIN"), want);
 }
 
 TEST(Ccp, CallRecordAndStateFrames)
 {
     frame_buffer b;
-    build_cdr(b.bytes, "IN", "1002", "Bob", 1700000000L, 42L);
-    EXPECT_STREQ(b.bytes, "INFO CCP/1.0\ninfo-type: CDR\ndirection: IN\nnumber: 1002\n"
-                          "name: Bob\nstart: 1700000000\nduration: 42\n\n");
-    build_state_message(b.bytes, "RINGING", "line: 1\ncall-id: a");
-    EXPECT_STREQ(b.bytes, "STATE CCP/1.0\nphone-state: RINGING\nline: 1\ncall-id: a\n\n");
-    // A missing text is written as empty rather than read.
-    build_state_message(b.bytes, "IDLE", nullptr);
-    // Of the three line ends, the first closes the phone-state line, the second follows the empty
-    // text and the third closes the frame.
-    EXPECT_STREQ(b.bytes, "STATE CCP/1.0\nphone-state: IDLE\n\n\n");
+    b.expect_frame(build_cdr(b.bytes, "IN", "1002", "Bob", 1700000000L, 42L),
+                   "INFO CCP/1.0\ninfo-type: CDR\ndirection: IN\nnumber: 1002\n"
+                   "name: Bob\nstart: 1700000000\nduration: 42\n\n");
+    b.expect_frame(build_state_message(b.bytes, "RINGING", "line: 1\ncall-id: a"),
+                   "STATE CCP/1.0\nphone-state: RINGING\nline: 1\ncall-id: a\n\n");
+    // A missing text is written as empty rather than read. Of the three line ends, the first
+    // closes the phone-state line, the second follows the empty text and the third closes the
+    // frame.
+    b.expect_frame(build_state_message(b.bytes, "IDLE", nullptr),
+                   "STATE CCP/1.0\nphone-state: IDLE\n\n\n");
 }
 
 TEST(Ccp, LongTextsAreCutAt512And256)
@@ -66,10 +75,7 @@
     // The result is the length the frame would need: 10 for the first line, 600 for the body and 1
     // for the line end make 611, although just 511 characters are stored. A caller must not take
     // it as the number of bytes in the buffer.
-    int whole = static_cast<int>(std::string("K CCP/1.0\n").size() + body.size() + 1);
-    EXPECT_EQ(build_ccp_message(b.bytes, "K", body.c_str()), whole);
-    EXPECT_EQ(std::strlen(b.bytes), CCP_MESSAGE_SIZE - 1);
-    EXPECT_TRUE(b.tail_untouched());
+    b.expect_frame(build_ccp_message(b.bytes, "K", body.c_str()), "K CCP/1.0\n" + body + "\n");
 
     // A call record's body is cut at 255 characters before it is framed.
     frame_buffer c;
@@ -80,8 +86,7 @@
     // survive and the start and duration lines are lost. The frame's closing line end is added
     // after the cut, giving 13 + 255 + 1 = 269.
     std::string want = "INFO CCP/1.0\n" + full_body.substr(0, CCP_BODY_SIZE - 1) + "\n";
-    EXPECT_EQ(build_cdr(c.bytes, "IN", "1", name.c_str(), 1, 2), static_cast<int>(want.size()));
-    EXPECT_EQ(std::string(c.bytes), want);
+    c.expect_frame(build_cdr(c.bytes, "IN", "1", name.c_str(), 1, 2), want);
 
     // A state body is cut at 511, and the frame around it at 511 again.
     frame_buffer d;
@@ -95,20 +100,68 @@
     EXPECT_TRUE(d.tail_untouched());
 }
 
-// The key has one value in the syscfg store and another in the environment, so the text returned
-// tells which source was read.
+// Each limit is met exactly, where nothing may be lost, and then passed by one character.
+TEST(Ccp, TextsAtTheLimits)
+{
+    // The frame adds 11 characters to its body: 500 fill the buffer, 501 lose the last line end.
+    for (std::size_t length : {500u, 501u}) {
+        SCOPED_TRACE(length);
+        frame_buffer b;
+        const std::string body(length, 'x');
+        b.expect_frame(build_ccp_message(b.bytes, "K", body.c_str()), "K CCP/1.0\n" + body + "\n");
+    }
+    // A call record's body is 67 characters and the name: 188 make 255, 189 lose its line end.
+    for (std::size_t length : {188u, 189u}) {
+        SCOPED_TRACE(length);
+        frame_buffer b;
+        const std::string name(length, 'n');
+        const std::string body = "info-type: CDR\ndirection: IN\nnumber: 1\nname: " + name +
+                                 "\nstart: 1\nduration: 2\n";
+        b.expect_frame(build_cdr(b.bytes, "IN", "1", name.c_str(), 1, 2),
+                       "INFO CCP/1.0\n" + body.substr(0, CCP_BODY_SIZE - 1) + "\n");
+    }
+    // A state frame fills the buffer at 480 header characters, its body the body limit at 495.
+    for (std::size_t length : {480u, 481u, 495u, 496u}) {
+        SCOPED_TRACE(length);
+        frame_buffer b;
+        const std::string headers(length, 'h');
+        const std::string body = "phone-state: S\n" + headers + "\n";
+        b.expect_frame(build_state_message(b.bytes, "S", headers.c_str()),
+                       "STATE CCP/1.0\n" + body.substr(0, CCP_STATE_BODY_SIZE - 1) + "\n");
+    }
+}
+
+TEST(Ccp, MissingTextsCountAsEmpty)
+{
+    frame_buffer b;
+    b.expect_frame(build_ccp_message(b.bytes, nullptr, nullptr), " CCP/1.0\n\n");
+    b.expect_frame(build_cdr(b.bytes, nullptr, nullptr, nullptr, 1, 2),
+                   "INFO CCP/1.0\ninfo-type: CDR\ndirection: \nnumber: \nname: \n"
+                   "start: 1\nduration: 2\n\n");
+    b.expect_frame(build_register_state(b.bytes, nullptr),
+                   "INFO CCP/1.0\ninfo-type: REGISTER\nstate: \n\n");
+    b.expect_frame(build_state_message(b.bytes, nullptr, nullptr),
+                   "STATE CCP/1.0\nphone-state: \n\n\n");
+}
+
+// SIP_LINE0_MG has one value in the syscfg store and another in the environment, so the text
+// returned tells which source was read. SIP_LINE2_MG is in the store alone and SIP_LINE3_MG in the
+// environment alone, so falling back from one source to the other would show.
 class GetcfgTest : public PhoneRootTest {
   protected:
     void SetUp() override
     {
         ASSERT_EQ(setsyscfg("SIP_LINE0_MG", "/store/mg"), 0);
+        ASSERT_EQ(setsyscfg("SIP_LINE2_MG", "/store/mg2"), 0);
         ::setenv("SIP_LINE0_MG", "/env/mg", 1);
+        ::setenv("SIP_LINE3_MG", "/env/mg3", 1);
     }
     // The environment and the switch belong to the whole process and would otherwise carry over
     // into later tests.
     void TearDown() override
     {
         ::unsetenv("SIP_LINE0_MG");
+        ::unsetenv("SIP_LINE3_MG");
         gi_syscfg_type = 0;
     }
 };
@@ -126,9 +179,12 @@
         {0, "SIP_LINE0_MG", nullptr},     {1, "SIP_LINE0_MG", "/env/mg"},
         {2, "SIP_LINE0_MG", "/store/mg"}, {3, "SIP_LINE0_MG", nullptr},
         {1, "SIP_LINE1_MG", nullptr},     {2, "SIP_LINE1_MG", nullptr},
+        // Held by one source alone: the other source does not stand in for it.
+        {1, "SIP_LINE2_MG", nullptr},     {2, "SIP_LINE2_MG", "/store/mg2"},
+        {2, "SIP_LINE3_MG", nullptr},     {1, "SIP_LINE3_MG", "/env/mg3"},
     };
     for (const source_case &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.key) + ", type " + std::to_string(c.type));
         gi_syscfg_type = c.type;
         const char *got = getcfg(c.key);
         if (c.expected == nullptr)
